In the held mail window, Refresh mixes two jobs: building the cells of each table row and keeping the selection across a reread. The conversion of a stored header value into display text is written out three times, and so is the conversion of an Exception into status line text. A change to how either is displayed therefore has to be repeated by hand and is easily missed in one place.

Please simplify this so that each conversion is stated once and Refresh reads as the reread it is. Cell texts, translations, letter ids, selection and error messages must stay exactly as they are.

Refresh currently does several things in one loop. For each letter it builds a cells array of kColumnCount strings, creates one QTableWidgetItem per column, stores the letter's id under Qt::UserRole, and then checks whether this letter is the one that was selected before. Only that last check concerns the reread itself. The rest is a fixed mapping from a HeldLetter to a table row, and it needs nothing from the window except the table and the current time.

Inside that mapping, sender, subject and account each go through Utf8(DecodeHeaderForDisplay(...)). The two calls belong together: DecodeHeaderForDisplay returns a std::string of valid UTF-8, and Utf8 makes a QString of it. If someone adds a column and writes only the outer call, the table shows a raw encoded word, and the compiler does not object. A single function, HeaderText, removes that opportunity and makes the array easier to read.

Errors have the same kind of repetition. The catch blocks in Refresh, ShowPreview and Act all pass Utf8(error.GetDescription()) to statusLine->setText. The choice of GetDescription matters, because for an Exception with a cause it returns the message together with the cause's own description, whereas what() probably carries less. That choice should be made in one place, so I put it in ErrorText and let the three catch blocks call it.

I considered going further and moving the setText call into a shared member function as well. A new member would have to be declared in the class header, and this clean-up does not justify touching the class interface. A free function that takes the label would avoid the header, but the catch blocks would then hide what they do to the widget they pass. Returning a QString keeps statusLine->setText visible at each call, which also matches how Act already treats the text that its action returns.

For the same reason, the row building becomes a free function, FillRow, in the unnamed namespace beside AgeText. It takes the table, the row number, the letter and the time now. It has to come after AgeText because it calls it. The comment about every cell carrying the letter's id moves along with the code it explains, since SelectedId still depends on the id in the sender column.

One detail needs care: translation. In the present loop, tr("(no sender)") is the window's own tr, so its translation context is HeldMailWindow. A free function has no tr of its own, and QObject::tr would compile but look the text up under a different context, so an existing translation would silently stop applying. FillRow therefore calls HeldMailWindow::tr, which is public and static through Q_OBJECT and keeps both the context and the source text.

As an example, take a letter with id 42, an empty sender, the subject "=?UTF-8?Q?Caf=C3=A9?=" and a download time three days before now. The present loop produces "(no sender)" in the sender column, "Café" in the subject column and "3 days" in the age column, with 42 stored in all four cells. FillRow evaluates the same expressions in the same column order, so it produces the same four texts and the same id. For the error side, an Exception with the message "No held letter 42" and no cause gives exactly that text in the status line, both through the present expression and through ErrorText.

In Refresh, static_cast<int>(letters.size()) also appears twice, once for setRowCount and once as the loop bound. I name the value rowCount, so the table size and the loop visibly agree. When the read fails, letters is empty, rowCount is 0, the loop body does not run and the error stays in the status line at that point, as it does now. I keep selectRow with its initial -1 and do not select inside the loop, because selecting a row before the remaining rows are filled would change the order of operations on the table for no real gain.

The QSignalBlocker stays in Refresh, ahead of the calls to FillRow, so the table's signals are still blocked while items are set. FillRow hands each new item to setItem, and the table takes ownership of it just as before. DecodeHeaderForDisplay is documented as never failing on any input, so wrapping it brings no new error path into the loop.

Since behaviour must not change, a test should pin down what the user sees. A useful case holds one letter without a sender and one with an encoded subject, calls Refresh, and checks the cell texts as well as the Qt::UserRole value in every column. A second case selects a letter, calls Refresh again and expects the same id to be selected. A third deletes the letter elsewhere before an action and expects the text of GetDescription in the status line. The existing window tests already call Refresh, so they are the natural home for these checks, though I still have to check which of them are already covered there.

@@ -46,6 +46,31 @@
         return QStringLiteral("%1 h").arg(minutes / 60);
     }
     return QStringLiteral("%1 days").arg(minutes / (24 * 60));
+}
+
+// A stored header value (sender, subject, account) as the table shows it.
+QString HeaderText(const std::string& value) {
+    return Utf8(DecodeHeaderForDisplay(value));
+}
+
+// What the status line says about a failure: the message with its causes.
+QString ErrorText(const Exception& error) {
+    return Utf8(error.GetDescription());
+}
+
+// Puts `letter` into the existing row `row` of `table`, its age counted up to `now`.
+void FillRow(QTableWidget& table, int row, const HeldLetter& letter,
+             const boost::posix_time::ptime& now) {
+    const QString cells[kColumnCount] = {
+        letter.sender.empty() ? HeldMailWindow::tr("(no sender)") : HeaderText(letter.sender),
+        HeaderText(letter.subject), HeaderText(letter.account), AgeText(letter.retrieved, now)};
+    for (int column = 0; column < kColumnCount; ++column) {
+        auto* item = new QTableWidgetItem(cells[column]);
+        // Every cell of a row carries the letter's id, and SelectedId reads it from the sender
+        // column.
+        item->setData(Qt::UserRole, static_cast<qlonglong>(letter.id));
+        table.setItem(row, column, item);
+    }
 }
 
 }  // namespace
@@ -118,7 +143,7 @@
     } catch (const Exception& error) {
         // A failed read leaves `letters` empty, so the table below empties and this error stays in
         // the status line.
-        statusLine->setText(Utf8(error.GetDescription()));
+        statusLine->setText(ErrorText(error));
     }
     const auto clock = core.GetPostOffice().GetClock();
     // When the post office has no clock, ages are counted from local time.
@@ -127,21 +152,12 @@
     // rather than at each change.
     const QSignalBlocker quiet(table);
     table->clearSelection();
-    table->setRowCount(static_cast<int>(letters.size()));
+    const int rowCount = static_cast<int>(letters.size());
+    table->setRowCount(rowCount);
     int selectRow = -1;
-    for (int row = 0; row < static_cast<int>(letters.size()); ++row) {
+    for (int row = 0; row < rowCount; ++row) {
         const auto& letter = letters[static_cast<std::size_t>(row)];
-        const QString cells[kColumnCount] = {
-            letter.sender.empty() ? tr("(no sender)") : Utf8(DecodeHeaderForDisplay(letter.sender)),
-            Utf8(DecodeHeaderForDisplay(letter.subject)),
-            Utf8(DecodeHeaderForDisplay(letter.account)), AgeText(letter.retrieved, now)};
-        for (int column = 0; column < kColumnCount; ++column) {
-            auto* item = new QTableWidgetItem(cells[column]);
-            // Every cell of a row carries the letter's id, and SelectedId reads it from the sender
-            // column.
-            item->setData(Qt::UserRole, static_cast<qlonglong>(letter.id));
-            table->setItem(row, column, item);
-        }
+        FillRow(*table, row, letter, now);
         // Finds the previously selected letter wherever it now sits. If it is gone, nothing is
         // selected and the preview is cleared.
         if (selected && *selected == letter.id) {
@@ -181,7 +197,7 @@
     } catch (const Exception& error) {
         // Pruned or released elsewhere since the list was read.
         preview->clear();
-        statusLine->setText(Utf8(error.GetDescription()));
+        statusLine->setText(ErrorText(error));
     }
 }
 
@@ -200,7 +216,7 @@
     try {
         statusLine->setText(action(*id));
     } catch (const Exception& error) {
-        statusLine->setText(Utf8(error.GetDescription()));
+        statusLine->setText(ErrorText(error));
     }
     // Rereads the list even after a failure, since the letter may be gone or changed. A failure
     // inside Refresh replaces this status text.
